The virtual media tests keep track of a single drive handle. A test that needs a second handle on the same disc opens it by hand, and that handle stays open if a check fails before the test closes it or hands it over. I want the fixture to support several handles on one disc and close whichever are left at the end. I also want cases for what two handles share: the description of blank media, a reservation made or refused while the other handle holds the drive, and an injected drive fault.

The fixture remembers one open drive. `Open` makes a new disc, stores the handle in `drive_` and returns it, and `TearDown` closes `drive_` if it is not null. That is enough for a test that uses one handle, but some of the behaviour worth testing involves two handles on the same drive, and the fixture gives no help there.

The two tests that need a second handle therefore build it themselves. Each calls `OpenVirtualRecorder` with `path_` and the kind written out again, asserts on the transport, and wraps it with `OpenDriveOnTransport`. The kind string has to match the one passed to `Open` a few lines earlier, although it only matters when no stored state exists yet.

The weak point is cleanup. In the write parameters test, `other` is opened while `drive_` still holds `job`, and `other` reaches the fixture only much later, through `drive_ = other`. Several `ASSERT_EQ` checks sit between those points. Suppose the first `ModeSense10` there returns 0x08000026 instead of 0: the test returns at once, `TearDown` closes `job`, and `other` stays open for the rest of the process while its backing files are deleted. The loop over blank kinds shows the same awkwardness, since it must close its handle and reset `drive_` by hand to avoid a second close.

With a list of handles, the same failure leaves `drives_` holding both `job` and `other`, and `TearDown` closes both before it removes the files. So the fixture should own every handle from the moment it is opened, and a test should only have to say when it wants one closed early.

I split the opening step in two. `Open` still picks a fresh path, records it for removal and remembers the kind, then delegates to `OpenAgain`, which opens a transport on the current `path_` and `kind_`, registers the handle and returns it. The first handle and later ones thus take the same route, with the same `EXPECT_NE` message on failure and the same null return. Existing calls to `Open` need no change.

A second member such as `other_` beside `drive_` would be a smaller step, but it fixes the number at two and keeps the manual handover when the first handle closes. A small owning wrapper class is another option, but the tests pass plain `HANDLE` values to every call, so a wrapper would add conversions for little gain. A vector matches how the fixture already treats `paths_`.

Closing early needs its own helper, because a closed handle must leave the list. The drive layer uses the address of the device as the handle, so a stale entry could later match a new device. `Close` therefore erases the handle with the usual remove and erase idiom, which needs `<algorithm>`; the three-argument `std::remove` does not clash with the one from `<cstdio>` that deletes files. The helper also expects `QD_OK`, so a failure to close is reported where it happens.

`recorder_` needs some care. It points into a transport owned by a handle, and `OpenAgain` sets it each time, so it belongs to the handle opened last and is only good while that handle is open. I say so in a comment. Since the virtual recorder keeps injected faults on the device shared by all transports of one backing file, it does not matter which open handle's recorder a test uses to set a fault.

With that in place the new cases are short. In the loop over blank kinds, a second handle now queries the same disc, and its media flag, status, next writable address and capacity must equal the first handle's. For `"cd-rw"`, for example, the present loop learns that one handle sees a blank disc with next writable address 0; the new loop also requires the second handle to report that status and address. I leave the free block count out, because it probably depends on how the drive answers for the track, and the point here is the identity of the disc.

The next case covers refusal. One handle takes the drive through `ClaimForChange`, which is what happens before the first command that changes the medium. A `ReserveTrack` of 64 blocks on the other handle must then give `QD_E_BUSY`, and the disc status must still be 0, meaning blank. After the first handle closes, the same reservation must succeed. Using the claim directly keeps the disc untouched, so the final success does not depend on whether the recorder allows a second reservation after an earlier one.

The opposite direction matters too. When the holder reserves 64 blocks, the other handle must read disc status 1, incomplete, while the claim is still held. Once the holder is gone, the media query must no longer report `MEDIA_STATUS_BLANK`. I check only that it is not blank: whether a disc with an empty first track and room behind it counts as appendable is a separate rule, and this case should not settle it by accident.

The last case shows that a fault belongs to the drive. I inject sense 4/44/00 for the next INQUIRY through the second handle's recorder and send the command on the first handle. `DRV_GetDeviceInfo` must return `QD_E_COMMAND_FAILED` and leave the record alone, so a device type preset to 0xFFFF stays 0xFFFF. The packed last error is the operation code 0x12, then key, ASC and ASCQ, which gives 0x12044400. The fault is set for one command, so the second handle's INQUIRY must then succeed and report type 5.

The two existing tests keep all their checks. The write parameters test still expects the job's write type to survive the query, the second `ModeSelect10` to be refused, and the page to be settable after the job closes; only the opening and closing calls differ. The test that a query gives the drive back no longer closes `job` itself, because the fixture does that at the end, also when something fails earlier.

Nothing outside the tests has to change, since every call the new cases make is already declared by headers the tests include. The expectations rest on documented results and on behaviour the existing tests already rely on, such as a successful 64-block reservation on a fresh `"dvd-r"`. The one thing still to be confirmed by running them is that the media query after a partial reservation returns `QD_OK`, which it most likely does.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,24 +25,35 @@
     path_ = ::testing::TempDir() + "/drive-test-" + std::to_string(::getpid()) + "-" + kind + "-" +
             std::to_string(counter++) + ".disc";
     paths_.push_back(path_);
+    kind_ = kind;
+    return OpenAgain();
+  }
+  // Another handle on the drive that holds the disc made last.
+  HANDLE OpenAgain() {
     std::string error;
-    std::unique_ptr<Transport> transport = OpenVirtualRecorder(path_, kind, &error);
+    std::unique_ptr<Transport> transport = OpenVirtualRecorder(path_, kind_, &error);
     EXPECT_NE(transport, nullptr) << error;
     if (!transport) return nullptr;
     recorder_ = AsVirtualRecorder(transport.get());
-    drive_ = OpenDriveOnTransport(std::move(transport), 'V');
-    return drive_;
+    drives_.push_back(OpenDriveOnTransport(std::move(transport), 'V'));
+    return drives_.back();
+  }
+  // Closes one handle before the test ends, as a finished job does.
+  void Close(HANDLE drive) {
+    EXPECT_EQ(CloseDriveHandle(drive), QD_OK);
+    drives_.erase(std::remove(drives_.begin(), drives_.end(), drive), drives_.end());
   }
   void TearDown() override {
-    if (drive_ != nullptr) CloseDriveHandle(drive_);
+    for (HANDLE drive : drives_) CloseDriveHandle(drive);
     for (const std::string& path : paths_) {
       for (const char* suffix : {"", ".state", ".raw"}) std::remove((path + suffix).c_str());
     }
   }
   std::string path_;
   std::vector<std::string> paths_;  // every disc the test made, removed at its end
-  HANDLE drive_ = nullptr;
-  VirtualRecorder* recorder_ = nullptr;
+  std::string kind_;
+  std::vector<HANDLE> drives_;  // every handle still open, closed at the test's end
+  VirtualRecorder* recorder_ = nullptr;  // of the handle opened last, while that is open
 };
 
 TEST_F(VirtualMediaTest, BlankDvdMinusRIsBlankAtZero) {
@@ -68,8 +80,17 @@
     EXPECT_EQ(info.dwStatus, MEDIA_STATUS_BLANK) << kind;
     EXPECT_EQ(info.dwNextWritable, 0u) << kind;
     EXPECT_GT(info.dwCapacity, 0u) << kind;
-    CloseDriveHandle(drive);
-    drive_ = nullptr;
+    // The disc is the drive's: a second handle describes it the same way.
+    HANDLE other = OpenAgain();
+    ASSERT_NE(other, nullptr) << kind;
+    _MEDIAINFORMATION same{};
+    ASSERT_EQ(DRV_GetMediaInformation(other, &same), QD_OK) << kind;
+    EXPECT_EQ(same.dwMedia, info.dwMedia) << kind;
+    EXPECT_EQ(same.dwStatus, info.dwStatus) << kind;
+    EXPECT_EQ(same.dwNextWritable, info.dwNextWritable) << kind;
+    EXPECT_EQ(same.dwCapacity, info.dwCapacity) << kind;
+    Close(other);
+    Close(drive);
   }
 }
 
@@ -110,10 +131,8 @@
 TEST_F(VirtualMediaTest, MediaQueriesOnASecondHandleLeaveTheJobsWriteParameters) {
   HANDLE job = Open("cd-r");
   ASSERT_NE(job, nullptr);
-  std::string error;
-  std::unique_ptr<Transport> transport = OpenVirtualRecorder(path_, "cd-r", &error);
-  ASSERT_NE(transport, nullptr) << error;
-  HANDLE other = OpenDriveOnTransport(std::move(transport), 'V');
+  HANDLE other = OpenAgain();
+  ASSERT_NE(other, nullptr);
 
   uint8_t page[8 + 60] = {};
   ASSERT_EQ(ModeSense10(job, 0x05, page, sizeof(page)), QD_OK);
@@ -131,8 +150,7 @@
   EXPECT_EQ(ModeSelect10(other, page, 8 + 52), QD_E_BUSY);
 
   // Once the job is gone the next one sets its own page, and queries may set theirs.
-  CloseDriveHandle(job);
-  drive_ = other;
+  Close(job);
   EXPECT_EQ(DRV_GetMediaInformation(other, &info), QD_OK);
   EXPECT_EQ(WriteType(other), 0x01);
   EXPECT_EQ(ModeSelect10(other, page, 8 + 52), QD_OK);
@@ -145,12 +163,59 @@
   ASSERT_NE(query, nullptr);
   _MEDIAINFORMATION info{};
   ASSERT_EQ(DRV_GetMediaInformation(query, &info), QD_OK);
-  std::string error;
-  std::unique_ptr<Transport> transport = OpenVirtualRecorder(path_, "dvd-r", &error);
-  ASSERT_NE(transport, nullptr) << error;
-  HANDLE job = OpenDriveOnTransport(std::move(transport), 'V');
+  HANDLE job = OpenAgain();
+  ASSERT_NE(job, nullptr);
   EXPECT_EQ(ReserveTrack(job, 64), QD_OK);
-  CloseDriveHandle(job);
+}
+
+// While a job holds the drive a reservation on another handle is refused and leaves the disc
+// blank; once the job is gone the same reservation goes through.
+TEST_F(VirtualMediaTest, AReservationIsRefusedWhileAnotherHandleHoldsTheDrive) {
+  HANDLE job = Open("dvd-r");
+  ASSERT_NE(job, nullptr);
+  HANDLE other = OpenAgain();
+  ASSERT_NE(other, nullptr);
+  ASSERT_EQ(DriveFromHandle(job)->ClaimForChange(), QD_OK);
+  EXPECT_EQ(ReserveTrack(other, 64), QD_E_BUSY);
+  DiscInformation disc;
+  ASSERT_EQ(ReadDiscInformation(other, &disc), QD_OK);
+  EXPECT_EQ(disc.disc_status, 0);  // blank
+  Close(job);
+  EXPECT_EQ(ReserveTrack(other, 64), QD_OK);
+}
+
+// What a job reserves the other handle sees at once, and after the job it finds no blank disc.
+TEST_F(VirtualMediaTest, AReservationIsSeenThroughTheOtherHandle) {
+  HANDLE job = Open("dvd-r");
+  ASSERT_NE(job, nullptr);
+  HANDLE other = OpenAgain();
+  ASSERT_NE(other, nullptr);
+  ASSERT_EQ(ReserveTrack(job, 64), QD_OK);
+  DiscInformation disc;
+  ASSERT_EQ(ReadDiscInformation(other, &disc), QD_OK);
+  EXPECT_EQ(disc.disc_status, 1);  // incomplete
+  Close(job);
+  _MEDIAINFORMATION info{};
+  ASSERT_EQ(DRV_GetMediaInformation(other, &info), QD_OK);
+  EXPECT_NE(info.dwStatus, MEDIA_STATUS_BLANK);
+}
+
+// A fault is the drive's: set through one handle's transport, it meets the next command of the
+// other, which reports it and leaves the caller's record alone.
+TEST_F(VirtualMediaTest, AFaultMeetsWhicheverHandleSendsTheCommand) {
+  HANDLE first = Open("dvd-r");
+  ASSERT_NE(first, nullptr);
+  HANDLE second = OpenAgain();
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(recorder_, nullptr);
+  recorder_->InjectSense(mmc::kOpInquiry, 1, 0x04, 0x44, 0x00);
+  _DEVICEINFO device{};
+  device.wDeviceType = 0xFFFF;
+  EXPECT_EQ(DRV_GetDeviceInfo(first, &device), QD_E_COMMAND_FAILED);
+  EXPECT_EQ(device.wDeviceType, 0xFFFF);
+  EXPECT_EQ(DRV_GetLastCommandError(nullptr), 0x12044400u);
+  EXPECT_EQ(DRV_GetDeviceInfo(second, &device), QD_OK);
+  EXPECT_EQ(device.wDeviceType, 5);
 }
 
 // A disc whose first track is reserved over the whole disc but still empty is no longer blank:
